The loader snow mission tests share process-wide sound state with whatever runs after them, but their teardown restores just the bucket flags. The arm sound test clears its own flags and the recorded sounds inside its body, so an early exit, or sounds recorded while the scene goes down, can still reach later tests. Each of these tests should start and finish with the two arm sound flags lowered and no recorded sounds.

`TearDown` calls `GameplayFixture::TearDown()` and then `ResetBucketFlags()`, and its comment promises that nothing written while the scene goes down reaches the next test. `ResetBucketFlags` covers the bucket and truck flags and `CurrLevelIndex`, but it touches neither `LoaderArmAudioGoingDown` nor `LoaderArmAudiofullAngle`, and it leaves `AudioRecorder` alone. For sound, therefore, the promise does not hold. The arm sound test makes up for this in its own body, by lowering both flags after the second `StepFrames(3)` and calling `AudioRecorder::Clear()` as its last statement.

That cleanup has two weaknesses. First, it runs only if the body gets that far. If the second `StepFrames(3)` throws, both flags stay true, and googletest still runs `TearDown`, which does not lower them. Second, the final `Clear()` comes too early. An `AudioSource` that becomes inactive stops, and each stop goes to the process-wide recorder. Suppose one looping source is still playing when the body ends. The recorder is empty after the final `Clear()`, the base teardown then probably deactivates that source, and one `Stop` event is left for the next test. With the clearing done after the base teardown, the recorder ends at zero events in that case, and in the throwing case both flags end as false.

I put the reset into a small fixture helper, `ResetArmSound`, and call it beside `ResetBucketFlags` in both `SetUp` and `TearDown`. The call in `SetUp` matters because a raised arm flag from some other test would otherwise be in force during the ten frames that `SetUp` steps. Extending `ResetBucketFlags` itself is the obvious alternative, but that function is shared with a fixture that builds its world in code and has no interest in the recorder. A scope guard inside the test would survive a throw, but it would still run before the scene goes down, so it would not solve the second weakness.

With the fixture in charge, the test body no longer needs to lower the flags or clear the recorder at its end. The `Clear()` at its start has to stay, because loading the scene and stepping ten frames can record sounds after `SetUp` has emptied the recorder. The check that the loop is hidden gives the same answer as before: no frame runs between the old lowering of the flags and that check, so the check already sees the state left by the end stop. The one difference is that the flags are still up while the base teardown runs. That should be harmless, since the controller probably reads them only during frames.

No new case is needed. The existing expectations of one `Play`, one `Stop` and one `joint_end_stop` one-shot remain the right things to pin down, and both mission parameters go through the same `SetUp` and `TearDown`. Two comments have to change with the code: the one about clearing the recorder again at the end, and the one about flags that have already been lowered.

@@ -38,6 +38,8 @@
   protected:
     void SetUp() override {
         GameplayFixture::SetUp();
+        // A raised arm flag would already sound the arm in the frames stepped below.
+        ResetArmSound();
         ResetBucketFlags();
         // The mission has to be set before the load, because the scene places the snow field for
         // the mission it finds here.
@@ -52,10 +54,19 @@
         ASSERT_NE(digger, nullptr);
     }
     void TearDown() override {
-        // The flags are reset after the base teardown, so that nothing written while the scene
-        // goes down reaches the next test.
+        // The flags and the recorder are reset after the base teardown, so that nothing written
+        // while the scene goes down, such as the stop of a playing loop, reaches the next test.
         GameplayFixture::TearDown();
         ResetBucketFlags();
+        ResetArmSound();
+    }
+
+    // The sound state these tests share with the rest of the process, which ResetBucketFlags
+    // leaves alone: the arm's two flags lowered and the recorder emptied.
+    static void ResetArmSound() {
+        GlobalScripts::LoaderArmAudioGoingDown = false;
+        GlobalScripts::LoaderArmAudiofullAngle = false;
+        AudioRecorder::Clear();
     }
 
     // The lift arm at its lowest stop, where the bucket's lip cuts into the ground.
@@ -205,8 +216,9 @@
 }
 
 TEST_P(LoaderSnowMissionsTest, TheLoaderArmLoopPlaysWhileTheLiftArmMovesAndKnocksAtTheStop) {
-    // The recorder is static. Clearing it here and again at the end keeps the counts to this
-    // test's own events.
+    // Loading the scene and its first frames may have recorded sounds since SetUp emptied the
+    // recorder. Clearing it here keeps the counts to this test's own events. TearDown lowers the
+    // flags raised below and clears the recorder again.
     AudioRecorder::Clear();
     GameObject* loop = Find("Wheel Loader/Sound/LiftArmLoop");
     GlobalScripts::LoaderArmAudioGoingDown = true;
@@ -216,14 +228,12 @@
     // counts of one below also show that nothing is repeated per frame.
     GlobalScripts::LoaderArmAudiofullAngle = true;
     StepFrames(3);
-    GlobalScripts::LoaderArmAudioGoingDown = GlobalScripts::LoaderArmAudiofullAngle = false;
-    // No frame runs after the flags are lowered, so this still sees the state the end stop left
-    // behind.
+    // Both flags are still up here, so it is the end stop that has hidden the loop and not the
+    // end of the movement.
     EXPECT_FALSE(loop->activeSelf());
     EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::Play, "Wheel Loader/Sound/LiftArmLoop"), 1);
     EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::Stop, "Wheel Loader/Sound/LiftArmLoop"), 1);
     EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::OneShot, "Wheel Loader/Sound", "joint_end_stop"), 1);
-    AudioRecorder::Clear();
 }
 
 // The suffix becomes part of the test name, where gtest allows no punctuation, hence Mission7 and
